Some geometry tests can pass, or read past the end of an array, on a mesh that is broken. The winding count treats a triangle whose normals are not numbers as correct. The volume, cone and sphere limit tests use a part's arrays without first checking that they fit together. The division bounds test accepts a torus with no triangles, although it promises a drawable body. Malformed or empty meshes should make these tests fail with a message that says what is wrong, and the checks themselves should be tested on deliberately damaged triangles. Existing expectations stay in force.

These tests exist to notice when a generator returns a bad mesh, so a check that passes on a bad mesh is a bug in its own right. Reading the checks with that in mind, I find one comparison that lets undefined values through and several places that trust a part's arrays more than they should.

The comparison is in TrianglesAgainstNormals. It takes the dot product of the face vector with the sum of the three vertex normals and counts the triangle as wrong when the result is <= 0. Its comment says that zero is meant to count as wrong too, so the intent is that only a clearly positive result is good. A NaN, however, compares false with everything, including <= 0, so a triangle with an undefined normal or position is counted as correct.

A small example shows it. Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with the normal (0, 0, 1) at each corner. The face vector is (0, 0, 1), the normals add up to (0, 0, 3), the dot product is 3, and the count is 0, as it should be. If the middle normal becomes (0, 0, NaN), the sum and the dot product are NaN, NaN <= 0 is false, and the count is still 0. With the test turned round to ask whether the value is greater than 0 and negated, NaN falls on the wrong side and the count becomes 1.

The negated form looks odd and invites somebody to simplify it back to <= 0, so the comment has to say why it is written that way. I also give the dot product a name, because the line is already about as long as the file allows. An alternative is a separate std::isnan check on the result, but that adds a second condition for something a single comparison expresses completely. For ordinary numbers, !(x > 0) and x <= 0 agree, so no finite mesh changes its count.

The second problem is the shape of the arrays. MeshPart holds three indices per triangle and one normal per position, but these are plain vectors and nothing enforces either rule. TriangleCount divides the number of indices by 3 and drops the remainder. The cone test asserts that TriangleCount is 6, which is true for 18 indices and equally true for 20. The loop that follows probably steps through the list in threes, and with 20 indices its last step could then read past the end of the vector.

The winding test is the only one of these places that prepares for this. It asserts that the indices are not empty and that there are as many normals as positions, and its comment explains that the helper uses position indices to read the normals. It does not ask for whole triangles or for indices within range. The volume test calls SignedVolume straight after SCOPED_TRACE, and the sphere limit test goes from parts.at(0) to looking for cap centres, with no such check at either point.

I want these conditions in one place, so I write IsTriangleList, which returns a testing::AssertionResult. It asks for the triangle primitive, at least one index, a multiple of three indices, equal numbers of normals and positions, and every index below the number of positions. Repeating the assertions in each test would be the smallest step from the present winding test, but five copies would drift apart. A bool would also work, but the failure would then only say that something was false, whereas the AssertionResult can report how many normals or indices there are.

Another option is to put the check inside SignedVolume and TrianglesAgainstNormals. I decide against it because the cone and sphere tests use the part directly and would still need it. The helpers would also have to return some number after a failure, and that number would cause a second, misleading failure. With ASSERT_TRUE in the test body, the test stops before any bad index is used. That means one malformed case ends the loop over the remaining cases, which is how the assertions in the winding test behave already.

In the winding test the single call replaces the two assertions, and nothing is lost, because both conditions are part of IsTriangleList. The comment there has to change with it, since it speaks of a size check below. The point that an empty mesh would pass unchecked is still worth keeping, as it explains why emptiness counts as a failure at all.

The division bounds test has its own version of the problem. It adds up indices.size() / 3 over the parts of the torus and expects at most 2 * kMaxDivisions * 3, which is 3072 with kMaxDivisions at 512. If Mesh() returned no parts, or a part without indices, the sum would be 0, and 0 is within the bound. The comment above that test promises a drawable body, so I check each part and also expect the sum to be greater than 0. The check inside the loop is not enough alone, because a torus without parts would never enter the loop.

I do not assert an exact number of triangles for the torus. The comment there says at most, and the generator is free to leave out collapsed triangles. A lower limit of one triangle is what a drawable body needs, and it does not tie the test to how the torus is divided. The sum itself can use TriangleCount, which gives the same value once the part is known to hold whole triangles.

The checks also need a test of their own, otherwise the NaN case could return unnoticed. I start from the single triangle above, confirm that it passes, and then damage one copy at a time. An empty part, a part marked as lines, five indices instead of three, an index of 3 with only three vertices, and a missing normal must all be refused by IsTriangleList. The case with five indices also records that TriangleCount still says 1, which is the reason the count alone cannot be trusted.

The same test covers the winding count with a reversed triangle, a triangle collapsed to a line, and the undefined normal, each of which must give 1. The undefined normal passes IsTriangleList, because its arrays fit together, and so it shows that the two checks cover different faults. NAN comes from cmath, so no further header is needed. The generators are documented to return triangles with normals, so I expect the bodies tested here to satisfy the stricter checks, and the existing expected volumes, counts and cap results stay as they are.

@@ -19,6 +19,34 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Whether a mesh part can be walked three indices at a time: it holds whole triangles, at least
+// one, and every index names a vertex that has a normal. The helpers below rely on this without
+// checking it, so a test asserts it before it walks a part.
+testing::AssertionResult IsTriangleList(const MeshPart& part) {
+    if (part.primitive != Primitive::Triangles) {
+        return testing::AssertionFailure() << "the part is made of lines";
+    }
+    if (part.indices.empty()) {
+        return testing::AssertionFailure() << "the part has no triangles";
+    }
+    if (part.indices.size() % 3 != 0) {
+        return testing::AssertionFailure()
+               << part.indices.size() << " indices do not make whole triangles";
+    }
+    if (part.normals.size() != part.positions.size()) {
+        return testing::AssertionFailure() << part.normals.size() << " normals for "
+                                           << part.positions.size() << " positions";
+    }
+    for (size_t i = 0; i < part.indices.size(); ++i) {
+        if (part.indices[i] >= part.positions.size()) {
+            return testing::AssertionFailure() << "index " << i << " names vertex "
+                                               << part.indices[i] << " of "
+                                               << part.positions.size();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Volume enclosed by a closed triangle mesh, positive when the triangles wind
 // counter-clockwise seen from outside (divergence theorem).
@@ -45,12 +73,54 @@
                                                        part.positions[c] - part.positions[a]);
         // Only the sign matters, so the three normals are summed without averaging. Zero counts as
         // wrong as well, which also catches triangles collapsed to a line or a point, for instance
-        // at a sphere's pole.
-        if (QVector3D::dotProduct(face, part.normals[a] + part.normals[b] + part.normals[c]) <= 0) {
+        // at a sphere's pole. The test is for "not above zero" rather than "zero or below", because
+        // a NaN from an undefined position or normal compares false either way and must be wrong.
+        const float agreement =
+            QVector3D::dotProduct(face, part.normals[a] + part.normals[b] + part.normals[c]);
+        if (!(agreement > 0)) {
             ++wrong;
         }
     }
     return wrong;
+}
+
+// The checks above must themselves notice a broken mesh: one good triangle facing +Z, damaged in
+// one way at a time.
+TEST(Geometry, DamagedTrianglesDoNotPassTheChecks) {
+    MeshPart good;
+    good.positions = {QVector3D(0, 0, 0), QVector3D(1, 0, 0), QVector3D(0, 1, 0)};
+    good.normals.assign(3, QVector3D(0, 0, 1));
+    good.indices = {0, 1, 2};
+    ASSERT_TRUE(IsTriangleList(good));
+    ASSERT_EQ(TrianglesAgainstNormals(good), 0);
+
+    EXPECT_FALSE(IsTriangleList(MeshPart()));
+    MeshPart lines = good;
+    lines.primitive = Primitive::Lines;
+    EXPECT_FALSE(IsTriangleList(lines));
+    // Two indices too many: the triangle count rounds down and does not show them.
+    MeshPart cutShort = good;
+    cutShort.indices = {0, 1, 2, 0, 1};
+    EXPECT_EQ(cutShort.TriangleCount(), 1u);
+    EXPECT_FALSE(IsTriangleList(cutShort));
+    MeshPart strayIndex = good;
+    strayIndex.indices[2] = 3;
+    EXPECT_FALSE(IsTriangleList(strayIndex));
+    MeshPart missingNormal = good;
+    missingNormal.normals.pop_back();
+    EXPECT_FALSE(IsTriangleList(missingNormal));
+
+    MeshPart reversed = good;
+    reversed.indices = {0, 2, 1};
+    EXPECT_EQ(TrianglesAgainstNormals(reversed), 1);
+    MeshPart collapsed = good;
+    collapsed.indices = {0, 1, 1};
+    EXPECT_EQ(TrianglesAgainstNormals(collapsed), 1);
+    // The arrays fit together here, so only the winding count can notice the bad value.
+    MeshPart undefinedNormal = good;
+    undefinedNormal.normals[1] = QVector3D(0, 0, NAN);
+    EXPECT_TRUE(IsTriangleList(undefinedNormal));
+    EXPECT_EQ(TrianglesAgainstNormals(undefinedNormal), 1);
 }
 
 struct SolidCase {
@@ -80,6 +150,7 @@
     };
     for (const SolidCase& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_TRUE(IsTriangleList(c.mesh));
         const double volume = SignedVolume(c.mesh);
         // Flat facets lie inside the curves they stand for, so round bodies come out slightly
         // small. A circle of 64 segments loses about 0.16% of its area, and the torus with 64 and
@@ -102,10 +173,9 @@
     };
     for (const auto& [name, mesh] : cases) {
         SCOPED_TRACE(name);
-        // An empty mesh would have no wrong triangles and pass unchecked. The size check below
-        // matters too, because the helper uses the position indices to read the normals.
-        ASSERT_FALSE(mesh.indices.empty());
-        ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+        // An empty mesh would have no wrong triangles and pass unchecked. The array sizes matter
+        // too, because the helper uses the position indices to read the normals.
+        ASSERT_TRUE(IsTriangleList(mesh));
         EXPECT_EQ(TrianglesAgainstNormals(mesh), 0);
     }
 }
@@ -117,6 +187,8 @@
     cone.SetSlices(3);
     cone.SetStacks(1);
     const MeshPart& part = cone.Mesh().parts.at(0);
+    // The triangle count below rounds down, so it would not show one or two indices too many.
+    ASSERT_TRUE(IsTriangleList(part));
     // Three side triangles, each reaching the tip, and three bottom triangles
     // meeting at the centre of the base.
     ASSERT_EQ(part.TriangleCount(), 6u);
@@ -193,6 +265,8 @@
         EXPECT_NEAR(mesh.bounds.min.y(), c.minY, 1e-5);
         EXPECT_NEAR(mesh.bounds.max.y(), c.maxY, 1e-5);
         const MeshPart& part = mesh.parts.at(0);
+        // The search for cap centres reads a normal for every position.
+        ASSERT_TRUE(IsTriangleList(part));
         bool flatTop = false, flatBottom = false;
         for (size_t v = 0; v < part.positions.size(); ++v) {
             // A cap's centre: on the axis, with a straight up or down normal.
@@ -239,8 +313,11 @@
     EXPECT_EQ(torus.Sides(), 3);
     size_t triangles = 0;
     for (const MeshPart& part : torus.Mesh().parts) {
-        triangles += part.indices.size() / 3;
-    }
+        ASSERT_TRUE(IsTriangleList(part));
+        triangles += part.TriangleCount();
+    }
+    // A mesh without any parts would keep within the upper bound too, but it is no drawable body.
+    EXPECT_GT(triangles, 0u);
     // A torus has one quad, or two triangles, for every ring and side: at most 2 * kMaxDivisions *
     // 3 after both counts are limited.
     EXPECT_LE(triangles, size_t{2} * kMaxDivisions * 3);
